The seat cards, the round icon buttons and the product buttons in the chip shop look the same whether the pointer is over them or they are being held down, so a player gets no sign that a click is registering. Seat cards also keep the hand cursor while the page is busy, although they are dimmed then. Give these controls a visible hover look and a distinct pressed look. A dimmed seat card should show neither and should not offer the hand cursor. Controls at rest, disabled buttons and the gold focus border must look as they do now.

The seat card paints itself, and the only states that reach its frame today are the highlight flag, the dimmed flag and the keyboard focus. The pen is light gold on a highlighted card and cyan on a dark one, where the alpha is 220 with focus and 90 without. The width is 2.0 with focus and 1.2 without. Neither `underMouse()` nor `isDown()` is consulted there, so a hovered or held card has the same frame as an idle one with the same focus.

The round buttons and the shop's product buttons have the same gap for a different reason. Their style sheets set their own background and border, which replaces the native button drawing and the hover and pressed effects that come with it. The round buttons have rules for the base, disabled and focus states, and the product buttons only for base and focus. A state without a rule falls back to the base look, so pressing either button changes nothing in its box.

The cursor adds to the confusion. `setDimmed` stores the flag and repaints, and the comment above it says that dimming changes only the paint. The hand cursor set in the constructor therefore stays on a card whose click handler is going to refuse the click. A player waiting for a seat sees a faded card that still invites a click.

For the seat card I want a single answer to the question of what the pointer is doing, so I derive one of three values: rest, hovered or pressed. `feedback()` checks the dimmed flag first, then `isDown()`, then `underMouse()`. That order matters. A dimmed card must stay at rest even under the pointer or while held, and a held card is normally also under the pointer, so pressed has to win over hovered.

Qt already tracks both inputs, which is why I add no hover member to the card. Overriding `enterEvent` and `leaveEvent` to maintain a boolean would also work, but it would duplicate what `underMouse()` reports and could drift from it. What is missing is a repaint when the pointer crosses the edge, and the `Qt::WA_Hover` attribute provides exactly that. `QAbstractButton` itself updates the widget when its down state changes, so pressing needs no extra wiring.

The visible effect is a translucent tint painted over the existing fill and under the border. I prefer this to a second set of fill colours, because the two kinds of card are filled differently and each would need a variant per state. A highlighted card gets a white tint on hover and a dark one when pressed. A dark card gets cyan in both cases, at 0.08 and then 0.18, since darkening a nearly black card would hardly show.

Take a dark card without focus and with the pointer over it. Under the present lines its fill is `QColor(10, 22, 40, 215)` and its frame is cyan at alpha 90 with a 1.2 pen, exactly as when the pointer is elsewhere. With the new lines the same fill gets a cyan layer at 0.08, and the frame goes to alpha 160 with the same 1.2 pen. When the pointer leaves, `feedback()` returns rest, no tint is painted, and the alpha is 90 again.

Now hold the mouse button on that card. It has probably taken the focus from the click, so the frame already uses the focus values of 220 and 2.0, and today that frame is the only change. With the new lines the tint rises to 0.18 and everything drawn after the frame moves down by one pixel, so the content seems to sink. Focus keeps priority in the pen, which means that hovering never weakens the ring a keyboard user relies on. Dragging off the card while holding ends the pressed look, because `isDown()` becomes false.

The one-pixel shift is a `translate` on the painter after the frame is drawn. The frame itself stays put, so the card's outline does not jump, and no coordinate in the later drawing has to know about the state. It also changes nothing about the size hints, so the layout of the column is unaffected. At rest and on hover there is no translation.

For the style-sheet buttons I add a small helper that returns the hover and pressed rules for a given selector, so the two kinds of button share the same colours. The fills are mostly opaque dark teals rather than thin cyan. A round button sits over the lobby's backdrop, and its base fill of `rgba(10, 22, 40, 190)` keeps the white icon readable. A thin tint would replace that fill and lose the backing.

The order of the rules deserves care, because these selectors have equal weight and the later one wins. The shared rules go after the base rule and before the disabled and focus rules. A disabled round button therefore keeps its faded look even under the pointer, and a focused button keeps its 2-pixel gold border while hover or press changes only the fill. The pressed rule follows the hover rule, so a button that is both hovered and held shows as pressed.

One detail needs checking around the round buttons. The refresh button in the tables strip probably reuses this style sheet with the radius text replaced for its smaller size. The new rules set only a background and a border colour, never a radius, so such a replacement still finds just the base rule. I also keep the helper free of any further `%` placeholders, since it fills in the selector with `arg`.

In `setDimmed` the cursor follows the flag: `unsetCursor()` when dimmed, so the card inherits its parent's cursor, and the hand again when the dimming ends. The early return for an unchanged value means that repeated redraws do not touch the cursor. I leave clicks alone. Disabling the card instead would drop keyboard focus while the page is busy and alter what a screen reader announces, which goes beyond the visual problem. The comment there has to say that more than the paint changes now.

A test can reach the cards through the page's accessors. It should grab `tenMaxCard()` at rest, after `setDown(true)` and with `Qt::WA_UnderMouse` set, and expect three different images, then grab it at rest again and expect the first image. With the page busy and redrawn, the pressed and resting images should be equal and the cursor should not be the pointing hand, and the hand should come back once the page is no longer busy. For the round buttons it is enough to check that a disabled one grabs the same with and without the hover attribute.

@@ -130,6 +130,9 @@
     {
         setText(title);
         setFocusPolicy(Qt::StrongFocus);
+        // With WA_Hover the card repaints when the pointer enters or leaves it, which the hover
+        // look needs.
+        setAttribute(Qt::WA_Hover);
         setCursor(Qt::PointingHandCursor);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         refreshAccessibleName();
@@ -146,13 +149,18 @@
     }
     QString badge() const { return m_badge; }
     QString subtitle() const { return m_subtitle; }
-    // Dimming only changes the paint; clicks still arrive, so each click handler checks busy
-    // itself.
+    // Dimming changes the paint, ends the hover and pressed looks and takes the hand cursor away.
+    // Clicks still arrive, so each click handler checks busy itself.
     void setDimmed(bool dimmed)
     {
         if (m_dimmed == dimmed)
             return;
         m_dimmed = dimmed;
+        // A dimmed card shows its parent's cursor, because a click on it does nothing.
+        if (m_dimmed)
+            unsetCursor();
+        else
+            setCursor(Qt::PointingHandCursor);
         update();
     }
     bool isDimmed() const { return m_dimmed; }
@@ -182,10 +190,16 @@
         } else {
             p.fillPath(shape, QColor(10, 22, 40, 215));
         }
-        // Focus shows as a 2-px pen and, on dark cards, a stronger cyan (alpha 220 instead of 90).
-        p.setPen(QPen(m_highlight ? QColor(255, 246, 214) : QColor(0, 229, 255, hasFocus() ? 220 : 90),
-                      hasFocus() ? 2.0 : 1.2));
+        // The tint lies over the fill and under the border, so it works for both kinds of card. A
+        // card at rest gets none.
+        const Feedback state = feedback();
+        if (state != Feedback::rest)
+            p.fillPath(shape, feedbackTint(state));
+        p.setPen(framePen(state));
         p.drawPath(shape);
+        // The content of a pressed card sinks by one pixel; the frame stays where it is.
+        if (state == Feedback::pressed)
+            p.translate(0, 1);
         const QColor ink = m_highlight ? LobbyStyle::pageColor() : QColor(255, 255, 255);
         const QColor soft = m_highlight ? QColor(5, 13, 26, 190) : QColor(255, 255, 255, 180);
 
@@ -230,7 +244,48 @@
     }
 
 private:
+    // What the card shows about the pointer, or about a key that holds it down.
+    enum class Feedback { rest, hovered, pressed };
+
     QString text() const { return QAbstractButton::text(); }
+    Feedback feedback() const
+    {
+        // A dimmed card does nothing when clicked, so it must not look as if it would.
+        if (m_dimmed)
+            return Feedback::rest;
+        // Pressed is checked first, because a card held by the mouse is under the pointer too.
+        if (isDown())
+            return Feedback::pressed;
+        return underMouse() ? Feedback::hovered : Feedback::rest;
+    }
+    // The translucent layer over the fill. Gold cards get lighter on hover and darker when pressed;
+    // dark cards get more cyan in both steps, because darkening them would hardly show.
+    QColor feedbackTint(Feedback state) const
+    {
+        switch (state) {
+        case Feedback::hovered:
+            return m_highlight ? QColor(255, 255, 255, 50) : LobbyStyle::withAlpha(LobbyStyle::cyan(), 0.08);
+        case Feedback::pressed:
+            return m_highlight ? QColor(5, 13, 26, 60) : LobbyStyle::withAlpha(LobbyStyle::cyan(), 0.18);
+        case Feedback::rest:
+            break;
+        }
+        return QColor(Qt::transparent);
+    }
+    // Focus shows as a 2-px pen and, on dark cards, the strongest cyan (alpha 220). Without focus a
+    // dark card has alpha 160 while hovered or pressed and 90 at rest.
+    QPen framePen(Feedback state) const
+    {
+        const double width = hasFocus() ? 2.0 : 1.2;
+        if (m_highlight)
+            return QPen(QColor(255, 246, 214), width);
+        int alpha = 90;
+        if (hasFocus())
+            alpha = 220;
+        else if (state != Feedback::rest)
+            alpha = 160;
+        return QPen(QColor(0, 229, 255, alpha), width);
+    }
     void refreshAccessibleName()
     {
         // Example: "HEADS-UP, Play one bot, VS BOT"; setBadge rebuilds it, so a screen reader then
@@ -252,6 +307,16 @@
 {
     // The cast is unchecked, so it is only valid for the five cards built as SeatCard.
     return static_cast<SeatCard *>(button);
+}
+
+// The hover and pressed rules shared by the buttons that are drawn from a style sheet. They belong
+// after the base rule and before the disabled and focus rules, because the later of two matching
+// rules wins. The fills are nearly opaque so that a white icon stays readable over the backdrop.
+QString feedbackRules(const QString &selector)
+{
+    return QStringLiteral("%1:hover { background: rgba(14, 54, 78, 215); border-color: rgba(0, 229, 255, 190); }"
+                          "%1:pressed { background: rgba(10, 92, 116, 230); border-color: #00E5FF; }")
+        .arg(selector);
 }
 
 QToolButton *roundButton(const QIcon &icon, const QString &tip, QWidget *parent)
@@ -266,10 +331,11 @@
     b->setFixedSize(42, 42);
     b->setCursor(Qt::PointingHandCursor);
     b->setStyleSheet(QStringLiteral("QToolButton { background: rgba(10, 22, 40, 190); border: 1px solid rgba(0, 229, "
-                                    "255, 120); border-radius: 21px; }"
-                                    "QToolButton:disabled { background: rgba(10, 22, 40, 110); border-color: "
-                                    "rgba(255, 255, 255, 40); }"
-                                    "QToolButton:focus { border: 2px solid #D4AF37; }"));
+                                    "255, 120); border-radius: 21px; }")
+                     + feedbackRules(QStringLiteral("QToolButton"))
+                     + QStringLiteral("QToolButton:disabled { background: rgba(10, 22, 40, 110); border-color: "
+                                      "rgba(255, 255, 255, 40); }"
+                                      "QToolButton:focus { border: 2px solid #D4AF37; }"));
     return b;
 }
 
@@ -909,8 +975,9 @@
         choice->setCursor(Qt::PointingHandCursor);
         choice->setMinimumHeight(56);
         choice->setStyleSheet(QStringLiteral("QPushButton { background: rgba(255,255,255,18); border: 1px solid "
-                                             "rgba(0,229,255,90); border-radius: 14px; }"
-                                             "QPushButton:focus { border: 2px solid #D4AF37; }"));
+                                             "rgba(0,229,255,90); border-radius: 14px; }")
+                              + feedbackRules(QStringLiteral("QPushButton"))
+                              + QStringLiteral("QPushButton:focus { border: 2px solid #D4AF37; }"));
         auto *row = new QHBoxLayout(choice);
         row->setContentsMargins(16, 8, 16, 8);
         auto *coin = new QLabel(choice);
